The tests of runs that meet are where a deadlock between runs would show. Yet waiting for a background run to end has no bound, so a hung run stalls the whole test program instead of failing its test. Reading such a run's standard output has the same problem. Give up on a run after twenty seconds in all, not after twenty seconds of silence, then kill it and report status -1, as the harness does for a timeout. The test with the vanishing reader must not accept that status. Also cover a run that is stopped at its prompt.

The helper `finish` closes the run's pipes, drains its standard error through `err_until` and then calls `waitpid` with no options. The drain has a time limit, because `poll` is given 20000 ms, but `finish` ignores the result. If the run is stuck, `err_until` returns false after that silence and `waitpid` then blocks for as long as the process lives. These tests start runs that wait for each other's turns, so a deadlock is the very fault they should report, and at present it would show up as a test program that never finishes.

There are two related gaps. The 20000 ms in `err_until` start again with each block received, so a run that keeps writing something to standard error can hold the loop for ever. And the test with the reader that goes away calls `read` on `child.out` directly, without any `poll`, so a run that stays alive and writes nothing blocks the test there, before `finish` is even reached.

I want one deadline per wait, measured on `steady_clock`, so I put the `poll` in a small helper that takes a descriptor and a deadline. It serves both standard error and standard output. It returns false once no whole millisecond is left, even if bytes are ready, because otherwise a run that writes without end would still get past the limit. An end of file makes `poll` return a positive count, so the `read` that follows still sees the end as it does now.

In `finish`, I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated with a 1 ms sleep until the deadline. Acting only on a false result from `err_until` would be shorter, but it would miss a run that closes its standard error and then hangs. An `alarm` would affect the whole test process, and would need a handler. After the deadline the run gets `SIGKILL`, is reaped, and `finish` returns -1, the value that `RunResult` already uses for a timeout. The limit of 20000 ms also matches the default `timeout_ms` of `RunOptions`.

The order of checks matters in one case. Some other process, such as a helper of an emulator, may keep the standard error pipe open after the run itself has ended. The drain then uses up the whole limit, but the first `waitpid` still collects the real exit status, because the deadline is examined only when `waitpid` returns 0. So a run that ended with status 3 is still reported as 3, and only a process that is really alive is killed.

Take a run stopped by `SIGSTOP` at its prompt. Under the present lines, `poll` returns 0 after 20000 ms, `err_until` returns false, and `waitpid` waits without bound, since a stopped child is not an ended one. With a limit of 200 ms, the new `finish` drains for about that long, finds `waitpid` returning 0 past the deadline, kills the run and returns -1. As a second example, a run that writes one byte to standard error every ten seconds keeps the present loop going for ever, while the new one gives up at twenty seconds.

The new status needs care in the test with the vanishing reader. That test treats any status other than 0 as a failure of the run that must leave the tape alone, and for 0 bytes read it only asks that the status is not 0. A value of -1 would satisfy both, so a hang could pass unnoticed. I therefore check there explicitly that the status is not -1.

A new case should pin down the limit itself, and an optional limit argument keeps that case from taking twenty seconds. It stops a rewrite at `001: E1`, expects -1 after 200 ms, and expects the tape to hold its old bytes. `SIGKILL` lets no clean-up run, so the temporary file probably stays behind, and I make no claim about it. The tape should be untouched, because the new contents go to a temporary file that replaces it only at the commit. `SIGSTOP` belongs to POSIX, so the case is skipped for a Windows program.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,11 +80,24 @@
   return child;
 }
 
-// Reads standard error until text has appeared in it, or it ends; true when it appeared.
-bool err_until(Child& child, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it gives it up, as RunOptions has it.
+const int run_limit_ms = 20000;
+
+// Waits until fd has bytes to read or has ended; false once deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  struct pollfd watch = {fd, POLLIN, 0};
+  return left.count() > 0 && poll(&watch, 1, int(left.count())) > 0;
+}
+
+// Reads standard error until text has appeared in it, it ends, or limit_ms have passed in
+// all; true when it appeared (for an empty text, when standard error ended).
+bool err_until(Child& child, const std::string& text, int limit_ms = run_limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (text.empty() || child.err_text.find(text) == std::string::npos) {
-    struct pollfd watch = {child.err, POLLIN, 0};
-    if (poll(&watch, 1, 20000) <= 0) return false;
+    if (!readable_by(child.err, deadline)) return false;
     char block[4096];
     ssize_t got = read(child.err, block, sizeof block);
     if (got <= 0) return text.empty();
@@ -92,14 +106,23 @@
   return true;
 }
 
-// Reads the rest of standard error and waits: the exit status, or 128 + the signal.
-int finish(Child& child) {
+// Reads the rest of standard error and waits: the exit status, or 128 + the signal, or -1
+// for a run that had not ended after limit_ms, which is then killed.
+int finish(Child& child, int limit_ms = run_limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   if (child.keys >= 0) close(child.keys);
   if (child.out >= 0) close(child.out);
-  err_until(child, "");
+  err_until(child, "", limit_ms);
   close(child.err);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      return -1;
+    }
+    usleep(1000);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -243,7 +266,8 @@
       std::string dir = dir_with(tape);
       Child child = spawn(dir, {"-na", "game.tap"}, false, true, ignored);
       std::string got;
-      while (got.size() < count) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(run_limit_ms);
+      while (got.size() < count && readable_by(child.out, deadline)) {
         char block[4096];
         ssize_t part = read(child.out, block, std::min(sizeof block, count - got.size()));
         if (part <= 0) break;
@@ -252,6 +276,7 @@
       close(child.out);
       child.out = -1;
       int status = finish(child);
+      EXPECT_NE(status, -1) << "the run did not end";
       EXPECT_EQ(got, all.substr(0, count));
       Bytes now = read_file(dir + "/game.tap");
       if (status == 0) {
@@ -308,6 +333,18 @@
   EXPECT_EQ(readlink((dir + "/game.TMP").c_str(), target, sizeof target - 1), 9);
   EXPECT_STREQ(target, "elsewhere");
   EXPECT_EQ(read_file(dir + "/game.tap"), entries(1, 3));
+}
+
+// A rewrite stopped at its prompt does not end by itself: it is given up at the limit and
+// killed, and the tape is as it was although the run could clean nothing up.
+TEST(Together, ARunThatDoesNotEndIsGivenUpAndLeavesTheTape) {
+  SKIP_FOR_WINDOWS("SIGSTOP is POSIX");
+  std::string dir = dir_with(flagged(1, 3));
+  Child child = spawn(dir, {"-hf", "game.tap"}, true, false);
+  ASSERT_TRUE(err_until(child, "001: E1"));
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  EXPECT_EQ(finish(child, 200), -1);
+  EXPECT_EQ(read_file(dir + "/game.tap"), flagged(1, 3));
 }
 
 // A rewrite in place waiting for a key from a pipe, with no terminal to put back: the
